The JSON command tests mostly cover the easy path. They do not cover a backwards selection, a caret beside a selection, several carets, two faulty spans at once, spans on differently indented lines, or an output limit met exactly. The error table also lacks cases such as a trailing comma, a second value after the first, an unterminated string, and characters that need escaping or take several bytes.

Please cover these inputs, and check that tokens survive minifying, that minifying twice is harmless, and that oversized output leaves the selections alone. The commands' behaviour must not change.

The header promises quite precise behaviour for formatJSON. It works on every non-empty selection, or on the whole document when there is none. It trims each span, changes all spans in one edit, and reports only the first span that fails. The tests confirm the main path of each promise, but several promises only matter for awkward input, and that is where a regression would slip through. I want to add that input without touching the command.

The selection rules come first. The present two-span test uses {0, 5} and {6, 11}, both made forwards and both non-empty. An implementation that took Anchor as the start and Head as the end would pass it, and so would one that treated a bare caret as an empty span. The second mistake would be bad for a user, because an empty span is incomplete JSON, so one stray caret would block the whole command.

For that I take "[ 1 ] [ 2 ]" with a caret at 3 and a selection from 11 back to 6. With the present selections the same text becomes "[1] [2]". With the new ones only the second array may shrink, so the expected text is "[ 1 ] [2]", with no notice. I do not assert the direction of the resulting selection, because the header only says that the results are selected. A second state holds two carets and no selection, and there the whole document has to be minified, so "[ 1 ]" becomes "[1]".

The failure rule needs a sharper case as well. In the present failing example, "[ 1 ] [ x ]", only the second span is wrong, so the test cannot tell whether the first or the last fault is reported. With "[ y ] [ x ]" both are wrong. The y is 2 bytes into the document, so I expect the caret at 2 and exactly one notice, for y. Code that kept going and notified once per span would fail the comparison of the notices, because that comparison covers the whole vector.

Indentation is another place where several spans matter. The later lines of a span start with the indentation of the line that its JSON starts on, so two spans in one run can need two different prefixes. I use "a: [1]\n  b: [2]" with the two arrays selected. The first line has no indentation and the second has two spaces. The elements therefore land at columns 2 and 4, and the closing brackets at 0 and 2. Neither array starts its line, so the test also separates the line's indentation from the column of the JSON.

I set Indent to spaces and TabSize to 2 in that test instead of relying on the default. A TabSize of 0 may take a width detected from the text, and a text with one line indented by two spaces could plausibly influence that detection. With both fields set, the arithmetic is fixed. The first result has 7 bytes and covers 3 to 10. The second array moves from 12 to 16, and its 11 bytes end at 27.

Minifying deserves a check that it removes only the white space between tokens. A sample with spaces inside a key and a value, an escaped slash, 1.50 and 1E+2 catches any attempt to parse the values and print them again. Its final newline lies outside the trimmed JSON, so it has to stay. In the existing selection test I run the command a second time on its own result. The text should still hold [1,2], and the selection should still be 5 to 10, whether or not the command makes an edit for it.

The error table already has the right shape, since it checks the text, the caret and the notice for each row, so new rows are cheaper than new tests. "[1,]" puts the caret on the bracket at 3. "[1] [2]" without a selection is one span with two values, so the fault is the second opening bracket at 4. An unterminated string such as ["a is a premature end, and its caret goes to 3.

Three rows concern the character in the notice. A raw byte 1 inside a string should appear as \u0001, and a stray backslash should appear escaped. For é I place one inside a valid string and another as the faulty character. The first é takes two bytes, so the faulty one starts at byte 7, whereas counting characters would give 6. I write it as hex escapes so that the test does not depend on the source encoding. I leave out a stray double quote, because the wording about escaping quotes does not settle for me which quotes are meant.

The size limit is described as the largest output allowed, so equality must succeed. The present test is nowhere near that boundary: 64 KiB against 100000 nested levels. The array "[ 1, 2 ]" minifies to 5 bytes and must pass with a limit of 5. For the failing side I use two spans and a limit of 3. The first result, "[1]", fits on its own, but "[1,2]" does not. The text and both selections must then stay as they were, which covers the all-or-nothing rule for this kind of failure too.

The deep nesting test checks the text and the notice but not the selection. If the oversized case ever moved the caret as a premature end does, the test would still pass, so I add the expectation that the caret stays at 0. I then minify the same state with the default limit. The input is 200000 bytes without white space, so it should come back unchanged, and the list of notices should still hold one entry. That shows that the earlier refusal was about the size of the output and not about the depth.

I considered widening JsonRun with a helper that compares text, selections and notices together. The new cases do not all assert the same things, though, and plain expectations keep each reason for failure readable. Everything here uses the existing constructor, its format function and the notice functions that the tests already call. Each expected value follows from the documented contract. If one of these checks fails, I would look at the command first before changing the expectation.

@@ -55,6 +55,26 @@
     EXPECT_EQ(r.text(), "\t[\n\t\t1\n\t]");
 }
 
+TEST(FormatJson, EachSpanIndentsAtItsOwnLine) {
+    JsonRun r("a: [1]\n  b: [2]", {{3, 6}, {12, 15}});
+    r.st.Indent = editor::IndentStyle::spaces;
+    r.st.TabSize = 2;
+    // The second line's two spaces prefix only the second array. The first array grows by 4
+    // bytes, so the second starts at 16 instead of 12.
+    r.format(false);
+    EXPECT_EQ(r.text(), "a: [\n  1\n]\n  b: [\n    2\n  ]");
+    EXPECT_EQ(r.st.Selections(), (std::vector<Selection>{{3, 10}, {16, 27}}));
+}
+
+TEST(FormatJson, MinifyingKeepsTheTokens) {
+    // Spaces inside strings, escapes and the spelling of numbers stay; so does the final newline,
+    // which lies outside the JSON.
+    JsonRun r("{ \"a b\" : \" c \",\n  \"\\/\" : [ 1.50, 1E+2 ], \"d\" : [ ] }\n", {});
+    r.format(true);
+    EXPECT_EQ(r.text(), "{\"a b\":\" c \",\"\\/\":[1.50,1E+2],\"d\":[]}\n");
+    EXPECT_TRUE(r.notices.empty());
+}
+
 TEST(FormatJson, MinifiesOnlyTheJsonInsideASelection) {
     const std::string text = "x\n\n  [ 1, 2 ]\n\ny";
     JsonRun r(text, {{2, int64_t(text.size()) - 1}});
@@ -62,6 +82,11 @@
     r.format(true);
     EXPECT_EQ(r.text(), "x\n\n  [1,2]\n\ny");
     EXPECT_EQ(r.st.Selections(), (std::vector<Selection>{{5, 10}}));
+    // Minified JSON comes out the same and stays selected.
+    r.format(true);
+    EXPECT_EQ(r.text(), "x\n\n  [1,2]\n\ny");
+    EXPECT_EQ(r.st.Selections(), (std::vector<Selection>{{5, 10}}));
+    EXPECT_TRUE(r.notices.empty());
 }
 
 TEST(FormatJson, SpansShiftAndOneFailureChangesNothing) {
@@ -72,6 +97,18 @@
     ASSERT_TRUE(ok.st.Document->Undo());
     EXPECT_EQ(ok.text(), "[ 1 ] [ 2 ]");
 
+    // A selection made backwards covers the same span; the caret beside it adds none.
+    JsonRun mixed("[ 1 ] [ 2 ]", {{3, 3}, {11, 6}});
+    mixed.format(true);
+    EXPECT_EQ(mixed.text(), "[ 1 ] [2]");
+    EXPECT_TRUE(mixed.notices.empty());
+
+    // Carets alone, however many, leave the whole document as the span.
+    JsonRun carets("[ 1 ]", {{2, 2}, {4, 4}});
+    carets.format(true);
+    EXPECT_EQ(carets.text(), "[1]");
+    EXPECT_TRUE(carets.notices.empty());
+
     JsonRun bad("[ 1 ] [ x ]", {{0, 5}, {6, 11}});
     // The x lies 2 bytes into the span at 6, so the caret goes to 8; the valid first span must
     // stay unminified too.
@@ -79,6 +116,13 @@
     EXPECT_EQ(bad.text(), "[ 1 ] [ x ]");
     EXPECT_EQ(bad.st.Selections(), (std::vector<Selection>{{8, 8}}));
     EXPECT_EQ(bad.notices, (std::vector<std::string>{StatusInvalidJSON("x")}));
+
+    // With both spans at fault only the first is reported.
+    JsonRun both("[ y ] [ x ]", {{0, 5}, {6, 11}});
+    both.format(true);
+    EXPECT_EQ(both.text(), "[ y ] [ x ]");
+    EXPECT_EQ(both.st.Selections(), (std::vector<Selection>{{2, 2}}));
+    EXPECT_EQ(both.notices, (std::vector<std::string>{StatusInvalidJSON("y")}));
 }
 
 TEST(FormatJson, ErrorsPlaceTheCaret) {
@@ -94,6 +138,14 @@
         {"  [1, 2\n", {}, 7, StatusIncompleteJSON()},     {"[1, x]", {}, 4, StatusInvalidJSON("x")},
         {"[\"a\nb\"]", {}, 3, StatusInvalidJSON("\\n")},  {"", {}, 0, StatusIncompleteJSON()},
         {"ab   cd", {{2, 5}}, 5, StatusIncompleteJSON()},
+        // An unterminated string, a trailing comma, a second value.
+        {"[\"a", {}, 3, StatusIncompleteJSON()},
+        {"[1,]", {}, 3, StatusInvalidJSON("]")},
+        {"[1] [2]", {}, 4, StatusInvalidJSON("[")},
+        // The notice escapes the character where needed; the caret counts bytes, two for an é.
+        {"[\"\x01\"]", {}, 2, StatusInvalidJSON("\\u0001")},
+        {"[\\]", {}, 1, StatusInvalidJSON("\\\\")},
+        {"[\"\xc3\xa9\", \xc3\xa9]", {}, 7, StatusInvalidJSON("\xc3\xa9")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -105,6 +157,21 @@
     }
 }
 
+TEST(FormatJson, OutputMayFillTheLimit) {
+    // "[1,2]" has exactly 5 bytes.
+    JsonRun fits("[ 1, 2 ]", {});
+    fits.format(true, 5);
+    EXPECT_EQ(fits.text(), "[1,2]");
+    EXPECT_TRUE(fits.notices.empty());
+
+    // 3 bytes are enough for the first span but not for the second, so neither changes.
+    JsonRun over("[ 1 ] [ 1, 2 ]", {{0, 5}, {6, 14}});
+    over.format(true, 3);
+    EXPECT_EQ(over.text(), "[ 1 ] [ 1, 2 ]");
+    EXPECT_EQ(over.st.Selections(), (std::vector<Selection>{{0, 5}, {6, 14}}));
+    EXPECT_EQ(over.notices, (std::vector<std::string>{StatusJSONTooLarge()}));
+}
+
 TEST(FormatJson, TooLargeLeavesTheText) {
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     JsonRun r(deep, {});
@@ -112,6 +179,11 @@
     r.format(false, size_t(1) << 16);
     EXPECT_EQ(r.text(), deep);
     EXPECT_EQ(r.notices, (std::vector<std::string>{StatusJSONTooLarge()}));
+    EXPECT_EQ(r.st.Selections(), (std::vector<Selection>{{0, 0}}));
+    // The depth itself is no fault: minified, the same text fits and adds no notice.
+    r.format(true);
+    EXPECT_EQ(r.text(), deep);
+    EXPECT_EQ(r.notices.size(), size_t(1));
 }
 
 }  // namespace
